The XPCALC dump (diagnostic switch 17) often misdescribes what was evaluated. It prints one block, headed by a component number worked out from ICONLY and MAXCIX, while the fields come from the last record evaluated, which may belong to another component. Tabular records are printed as if they had coefficients.

At level 2 the block should name the component whose record it shows, with that record's own results, and list a table's points. From level 3 there should be a block for each evaluated record, including the temperature used and any limit extrapolated from. If no record was evaluated, the dump should say so. Calculated results must not change.

The dump is the means by which someone finds out why XPCALC gave a certain number, so it has to be right about which record produced which result. At present it joins two things that are tracked separately. The record fields come from `last`, which is overwritten for every record evaluated. The component number and the results come from `slot`, which is computed from `iconly` and `maxcix` and does not depend on `last` at all.

The two agree only when the last evaluated record happens to belong to the component numbered `slot`. MAXCIX is the record count of the set, so this holds for a set with one usable record per component in ascending order. It fails as soon as the component list has a gap, is in another order, or ends with a component that has no correlation.

Take a set whose list holds components 1 and 3, evaluated for three components with ICONLY 0 at level 2. MAXCIX is 2, so `slot` is 2. The present block says COMPONENT 2, prints the equation form, range and coefficients of component 3, and then prints `cxpval[1]`, which is 0.0 because component 2 has no record. With the new lines the block says COMPONENT 3, and CXPVAL is the value that component 3's record gave.

Calls for a single component have the same trouble. Callers such as the enthalpy correlations pass NCOMPS 1 with a component number. If MAXCIX is 1 in such a call and ICONLY is 3, the test `iconly <= maxcix` fails, `slot` falls back to 1, and the block names component 1 for component 3's record. Taking the number from the `Target` that the loop used removes the guess in both kinds of call.

Tabular records are a second fault. `coef` is declared once before the loop, and a table has no coefficients to put into it, so the COEFFICIENTS line shows `coef[0]` as an earlier equation record left it, or 0.0 if there was none. `dumpValues` then reads further words at the coefficient offset, although a table's points are located by its own table word. TMAX and TMIN are probably printed as 0.0 as well, since only equation records appear to set them.

For a table with the points (300, 2.0) and (400, 4.0), and no equation record before it, the present block gives NOCOEF 2, a first coefficient of 0.0, and one more number from the coefficient offset. The new block gives NPTS 2 and one line with 3.000000E+02, 2.000000E+00, 4.000000E+02 and 4.000000E+00. These are the stored values, before the factor, and CXPCVF is still printed at the end of the block.

The cause of both faults is that `LastRecord` is a flattened selection of fields, filled by position and detached from its target. I replace it with `EvaluatedRecord`, which holds the whole `Target`, `Record`, `Decoded` and `RecordEvaluation` together with the factor. A block then needs nothing from outside it except IFDRV, the detail flag and the record's stored coefficients or points. Since those types are declared after the small dump helpers, the block-writing functions have to move below the evaluation code. `labelled`, `dumpInteger`, `dumpReal` and `dumpValues` can stay where they are.

The other limitation is that one call may evaluate many records and the dump shows one. I could print every record at level 2, but that would lengthen the output for anyone who already uses that level. Level 3 is a better place, because the present test is `>= kDumpLevel` and level 3 therefore gives nothing beyond level 2 today. Equation blocks at level 2 keep their labels, order and number formats, so only the wrong contents change there.

Level 3 also answers a question that the present block leaves open. It prints TMAX and TMIN in the record's unit but the call's temperature only in K, and INTERP 2 says that the value was extrapolated without saying from where. The detailed block therefore adds the temperature as it was used. When INTERP is 2, it also adds TLIM, VLIM and SLIM. For a record in Celsius evaluated at 373.15 K, the extra line shows about 100, which can be compared directly with the limits below it.

I considered writing each block inside the loop, which would need no storage at level 3. Level 2 would still have to hold one record back until the loop ends, so there would be two output paths, and the heading would have to move ahead of the evaluation. Collecting into a vector keeps one path and leaves the dump after the loop. At level 2 the vector is cleared before each push, so it never holds more than one record. Below level 2 nothing is pushed, and an empty vector allocates nothing.

The printed results come from the `RecordEvaluation` and not from the output arrays. This matters if a component is listed twice: the second record overwrites the first in `cxpval`, but each block still shows what its own record gave. The slope needs care, because a linear table can produce one even when no derivative was asked for. CXPDRV is therefore printed as 0.0 when IFDRV is not above 0, in line with the output array, which is cleared to 0.0 and only receives a slope when it is.

If no record was evaluated, the present code prints a block of default zeros under `slot`, provided `slot` is above 0. That looks like a real record with form 0. The new dump prints the heading and one line, NO RECORD EVALUATED, which also covers a set with no records at all.

`dumpValues` becomes a plain writer of a span, four numbers to a line, and serves both the coefficients after the first and the table points. The coefficients are read again through `records::coefficients`, which returns NOCOEF and clears the array first, so a stale value cannot appear. The table path then has no reason to store its point count in `nocoef`, and I drop that assignment and say in `RecordEvaluation` that the field and the range belong to equation records. Nothing in this touches how values or slopes are computed or stored.

A test should capture the report unit and set switch 17. At level 2, a set with a gap in its component list should give one COMPONENT line with the number of the last evaluated component and that component's value. At level 3 the number of COMPONENT lines should equal the number of records evaluated. I would also check a table placed after an equation record for its points and the absence of a COEFFICIENTS line, an out-of-range equation for its TLIM, and a call that evaluates nothing. Comparing the result arrays with the switch at 0 and at 3 confirms that the dump only observes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "problem/problem.hpp"
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int kDumpSwitch = 17;
+// Level 2 dumps the last record evaluated; level 3 and above every one, in more detail.
 constexpr std::int32_t kDumpLevel = 2;
+constexpr std::int32_t kDumpEveryRecordLevel = 3;
 constexpr double kDensityTmaxMargin = 0.01;
 
 enum class Interpolation : std::int32_t { Plain = 0, WithSlope = 1, Extrapolated = 2 };
@@ -40,23 +43,6 @@
   return static_cast<std::int32_t>(isLogarithmicType(type) ? Extrapolation::Logarithmic
                                                            : Extrapolation::Linear);
 }
-
-// What the dump shows of the last record evaluated.
-struct LastRecord {
-  records::Record record;
-  std::int32_t ideqn = 0;
-  std::int32_t itempc = 0;
-  std::int32_t itempu = 0;
-  std::int32_t logbas = 0;
-  std::int32_t molbas = 0;
-  Interpolation interp = Interpolation::Plain;
-  std::int32_t jextrp = 0;
-  double tmax = 0.0;
-  double tmin = 0.0;
-  std::int32_t nocoef = 0;
-  double firstCoefficient = 0.0;
-  double factor = 0.0;
-};
 
 std::string labelled(std::string_view label, std::size_t indent) {
   std::string line(1 + indent, ' ');
@@ -77,17 +63,14 @@
   platform::writeLine(services::IOUNIT.report, labelled(label, indent) + field);
 }
 
-// The values 2 to N of the last record, four to a line after eleven blanks.
-void dumpValues(const LastRecord& last) {
-  if (last.record.position == 0) return;
+// VALUES, four to a line after eleven blanks.
+void dumpValues(std::span<const double> values) {
   std::string line;
   std::int32_t onLine = 0;
-  for (std::int32_t k = 2; k <= last.nocoef; ++k) {
+  for (const double value : values) {
     if (onLine == 0) line.assign(11, ' ');
     char field[32];
-    std::snprintf(field, sizeof field, "%15.6E",
-                  storage::CORSTO.real(XPSTAT.realStart + last.record.realOffset +
-                                       XPSTAT.coefficientOffset + k));
+    std::snprintf(field, sizeof field, "%15.6E", value);
     line += field;
     if (++onLine == 4) {
       platform::writeLine(services::IOUNIT.report, line);
@@ -95,43 +78,6 @@
     }
   }
   if (onLine > 0) platform::writeLine(services::IOUNIT.report, line);
-}
-
-void dump(std::int32_t ixptyp, std::int32_t nxpset, std::int32_t ncomps, std::int32_t iconly,
-          std::int32_t maxcix, std::int32_t ifdrv, std::int32_t iextrp, double tempsu,
-          double pressu, const LastRecord& last, std::span<const double> cxpval,
-          std::span<const double> cxpdrv) {
-  const std::int32_t unit = services::IOUNIT.report;
-  platform::writeLine(unit, "");
-  platform::writeLine(unit, "     (DUMP FROM XPCALC)");
-  dumpInteger("IXPTYP .................", ixptyp);
-  dumpInteger("NXPSET .................", nxpset);
-  dumpInteger("NCOMPS .................", ncomps);
-  dumpInteger("ICONLY .................", iconly);
-  dumpInteger("MAXCIX .................", maxcix);
-  dumpInteger("IFDRV ..................", ifdrv);
-  dumpInteger("IEXTRP .................", iextrp);
-  dumpReal("TEMPSU(K) ..............", tempsu);
-  dumpReal("PRESSU(KPA) ............", pressu);
-  const std::int32_t slot = iconly >= 1 && iconly <= maxcix ? iconly : maxcix;
-  if (slot <= 0) return;
-  dumpInteger("COMPONENT ..............", slot);
-  dumpInteger("IDEQN ................", last.ideqn, 2);
-  dumpInteger("ITEMPC ...............", last.itempc, 2);
-  dumpInteger("ITEMPU ...............", last.itempu, 2);
-  dumpInteger("LOGBAS ...............", last.logbas, 2);
-  dumpInteger("MOLBAS ...............", last.molbas, 2);
-  dumpInteger("INTERP ...............", static_cast<std::int32_t>(last.interp), 2);
-  dumpInteger("JEXTRP ...............", last.jextrp, 2);
-  dumpReal("TMAX(DEFINED UNIT)....", last.tmax, 2);
-  dumpReal("TMIN(DEFINED UNIT)....", last.tmin, 2);
-  dumpInteger("NOCOEF ...............", last.nocoef, 2);
-  dumpReal("COEFFICIENTS .........", last.firstCoefficient, 2);
-  dumpValues(last);
-  const auto at = static_cast<std::size_t>(slot - 1);
-  dumpReal("CXPVAL ...............", at < cxpval.size() ? cxpval[at] : 0.0, 2);
-  dumpReal("CXPDRV ...............", at < cxpdrv.size() ? cxpdrv[at] : 0.0, 2);
-  dumpReal("CXPCVF ...............", last.factor, 2);
 }
 
 // Unit conversion of the record code word last decoded in this call.
@@ -221,8 +167,8 @@
   std::int32_t extrapolation = 0;
   std::int32_t limitClass = 0;  // the temperature unit the limit extrapolates in
   std::int32_t limitUnit = 0;
-  double t = 0.0;
-  std::int32_t nocoef = 0;
+  double t = 0.0;           // in the unit of the limit
+  std::int32_t nocoef = 0;  // this and the range below: equation records only
   double tmin = 0.0;
   double tmax = 0.0;
 };
@@ -260,7 +206,6 @@
   e.limitUnit = 0;
   e.t = c.tempsu;
   const records::Table table = records::table(record);
-  e.nocoef = table.points;
   if (record.count != interval.word) {
     interval.word = record.count;
     interval.j = table.points;
@@ -316,6 +261,95 @@
   }
 }
 
+// A record as this call evaluated it, kept for the dump.
+struct EvaluatedRecord {
+  Target target;
+  records::Record record;
+  Decoded decoded;
+  RecordEvaluation evaluation;
+  double factor = 0.0;
+};
+
+// The range and the coefficients of an equation record: the first coefficient beside its
+// label, the others below it.
+void dumpEquation(const EvaluatedRecord& shown) {
+  dumpReal("TMAX(DEFINED UNIT)....", shown.evaluation.tmax, 2);
+  dumpReal("TMIN(DEFINED UNIT)....", shown.evaluation.tmin, 2);
+  std::array<double, kMaxCoefficients> coef{};
+  const std::int32_t nocoef = records::coefficients(shown.record, coef);
+  dumpInteger("NOCOEF ...............", nocoef, 2);
+  dumpReal("COEFFICIENTS .........", coef[0], 2);
+  if (nocoef > 1) {
+    dumpValues(std::span<const double>(coef).subspan(1, static_cast<std::size_t>(nocoef - 1)));
+  }
+}
+
+// The points of a tabular record as stored, before the factor: temperature and value by
+// turns, two points to a line.
+void dumpTable(const EvaluatedRecord& shown) {
+  const records::Table table = records::table(shown.record);
+  dumpInteger("NPTS .................", table.points, 2);
+  platform::writeLine(services::IOUNIT.report, labelled("T(K), VALUE PAIRS ....", 2));
+  std::vector<double> pairs;
+  for (std::int32_t j = 1; j <= table.points; ++j) {
+    pairs.push_back(table.temperature(j));
+    pairs.push_back(table.value(j));
+  }
+  dumpValues(pairs);
+}
+
+// The temperature a record was evaluated at and, for an extrapolated value, the limit it
+// starts from; both temperatures are in the same unit.
+void dumpTemperatureAndLimit(const RecordEvaluation& e) {
+  dumpReal("T(AS EVALUATED) ......", e.t, 2);
+  if (e.interp != Interpolation::Extrapolated) return;
+  dumpReal("TLIM .................", e.tlim, 2);
+  dumpReal("VLIM .................", e.vlim, 2);
+  dumpReal("SLIM .................", e.slim, 2);
+}
+
+// The block of one evaluated record, with the results of that record.
+void dumpRecord(const EvaluatedRecord& shown, std::int32_t ifdrv, bool detail) {
+  const RecordEvaluation& e = shown.evaluation;
+  dumpInteger("COMPONENT ..............", shown.target.comp);
+  dumpInteger("IDEQN ................", shown.decoded.ideqn, 2);
+  dumpInteger("ITEMPC ...............", shown.decoded.itempc, 2);
+  dumpInteger("ITEMPU ...............", shown.decoded.itempu, 2);
+  dumpInteger("LOGBAS ...............", shown.record.logBase(), 2);
+  dumpInteger("MOLBAS ...............", shown.record.molarBasis(), 2);
+  dumpInteger("INTERP ...............", static_cast<std::int32_t>(e.interp), 2);
+  dumpInteger("JEXTRP ...............", e.extrapolation, 2);
+  if (detail) dumpTemperatureAndLimit(e);
+  if (shown.record.isTable()) {
+    dumpTable(shown);
+  } else {
+    dumpEquation(shown);
+  }
+  dumpReal("CXPVAL ...............", e.value, 2);
+  // A table may give a slope that was not asked for and is not returned.
+  dumpReal("CXPDRV ...............", ifdrv > 0 ? e.slope : 0.0, 2);
+  dumpReal("CXPCVF ...............", shown.factor, 2);
+}
+
+// The arguments of the call, then a block for each record of EVALUATED.
+void dump(const Call& c, std::int32_t nxpset, std::int32_t maxcix, std::int32_t iextrp,
+          double pressu, std::span<const EvaluatedRecord> evaluated, bool detail) {
+  const std::int32_t unit = services::IOUNIT.report;
+  platform::writeLine(unit, "");
+  platform::writeLine(unit, "     (DUMP FROM XPCALC)");
+  dumpInteger("IXPTYP .................", c.ixptyp);
+  dumpInteger("NXPSET .................", nxpset);
+  dumpInteger("NCOMPS .................", c.ncomps);
+  dumpInteger("ICONLY .................", c.iconly);
+  dumpInteger("MAXCIX .................", maxcix);
+  dumpInteger("IFDRV ..................", c.ifdrv);
+  dumpInteger("IEXTRP .................", iextrp);
+  dumpReal("TEMPSU(K) ..............", c.tempsu);
+  dumpReal("PRESSU(KPA) ............", pressu);
+  if (evaluated.empty()) platform::writeLine(unit, " NO RECORD EVALUATED");
+  for (const EvaluatedRecord& shown : evaluated) dumpRecord(shown, c.ifdrv, detail);
+}
+
 }  // namespace
 
 void XPCALC(std::int32_t ixptyp, std::int32_t nxpset, std::int32_t ncomps, std::int32_t iconly,
@@ -348,7 +382,9 @@
 
   Decoded decoded;
   TableInterval interval;
-  LastRecord last;
+  // What the dump will show; stays empty while its switch is below the dump level.
+  const std::int32_t dumpLevel = services::GDPOPT.diagnosticSwitch(kDumpSwitch);
+  std::vector<EvaluatedRecord> evaluated;
   std::array<double, kMaxCoefficients> coef{};
 
   // 6. Every record: its target, its unit, its value by equation or table, then the
@@ -380,17 +416,15 @@
     if (at < cxpval.size()) cxpval[at] = e.value;
     if (ifdrv > 0 && at < cxpdrv.size()) cxpdrv[at] = e.slope;
 
-    last = LastRecord{record,         decoded.ideqn,    decoded.itempc,
-                      decoded.itempu, record.logBase(), record.molarBasis(),
-                      e.interp,       e.extrapolation,  e.tmax,
-                      e.tmin,         e.nocoef,         coef[0],
-                      factor};
+    if (dumpLevel >= kDumpLevel) {
+      if (dumpLevel < kDumpEveryRecordLevel) evaluated.clear();
+      evaluated.push_back(EvaluatedRecord{target, record, decoded, e, factor});
+    }
   }
 
   // 7. Dump.
-  if (services::GDPOPT.diagnosticSwitch(kDumpSwitch) >= kDumpLevel) {
-    dump(ixptyp, nxpset, ncomps, iconly, maxcix, ifdrv, iextrp, tempsu, pressu, last, cxpval,
-         cxpdrv);
+  if (dumpLevel >= kDumpLevel) {
+    dump(c, nxpset, maxcix, iextrp, pressu, evaluated, dumpLevel >= kDumpEveryRecordLevel);
   }
 }
 
